The server always moves test data as fast as the connection allows. On a loopback or local network, a client can therefore only be tried against a very fast peer, and a large test can fill a shared link.

Whoever starts the server should be able to hold uploads and downloads to a chosen rate, with a separate setting for each direction: `--upload-rate N` and `--download-rate N`, in MiB/s. The limit applies to each transfer separately. The default, 0, leaves transfers unlimited as today, the data sent must not depend on the rate, and the usage text should describe both options.

The two transfer loops have no notion of time today. `TakeUpload` counts the bytes up to the line end and returns as soon as it has seen it, and `SendData` passes one piece after another to `SendAll` until `left` is 0. How fast either loop runs is decided by the network and the client alone. On a loopback connection that means as fast as the machine can copy, which is useful for a ceiling figure but not for trying a client at a known, modest speed.

`ServerOptions` has settings such as `idleSeconds` and `maxClients`, and the usage text documents a size limit with `--max-mb`. None of these controls speed. A size limit makes a test shorter, but the test still runs at full rate while it lasts. So the need is for a new setting, and since real lines often have different speeds in the two directions, I want one setting for uploads and one for downloads.

The smallest idea is to sleep after each piece for the time that piece should have taken. That is inaccurate, because the time spent inside `SendAll` or in receiving comes on top of each sleep, and every late wake-up adds to the error. The transfer would always end up below the requested rate, by an amount that depends on the machine. A test server whose limit is only roughly right is not much help in checking a client's arithmetic.

Instead I compute a deadline from the start of the transfer. `Pacer` stores the rate in bytes per second and a `steady_clock` start time, and `WaitFor(total)` sleeps until `total` bytes are due. If the network already took longer than that, the deadline is in the past and `sleep_until` returns immediately. A late wake-up does not move the next deadline, so the error does not accumulate. The steady clock also makes the deadlines independent of changes to the wall clock.

The consequence is that the limit holds for the average since the start, not for every instant. If a client stalls for two seconds and then resumes, the transfer may run faster until it has caught up with its schedule. I accept that, because the figure a throughput test reports is the average over the whole transfer, and that average stays at or below the limit. A token bucket with a small cap would prevent the catch-up, but it needs more state and another value to choose.

For a download the size of each send matters too. With whole blocks of 1 MiB and a limit of 1 MiB/s, the client would get one burst per second and nothing in between. `PieceSize` therefore returns a sixteenth of a second's worth of data, which is 65,536 bytes at 1 MiB/s, and never more than `kBlock`. From 16 MiB/s upwards the sixteenth is at least a whole block, so the block size applies again. A rate of 0 also gives `kBlock`.

I do not want to shrink `piece` itself in `SendData`, although that looks simpler. The pointer `from` is chosen so that the last piece comes from the end of the block and the data ends in CR LF. Take 65,537 bytes at 1 MiB/s: with `piece` capped at 65,536, the last piece would be one byte long, and the data would end in a line feed without the carriage return before it. Keeping `piece` as it is and splitting it in an inner loop avoids this. The first part then ends in CR, the second part is the LF, and the bytes are the same at every rate.

As an example, take a download of 1,048,576 bytes. At present it is one `SendAll` call of that size, finished as soon as the socket has accepted it all. With `--download-rate 1` it becomes 16 calls of 65,536 bytes. After the first part `WaitFor(65536)` waits until 0.0625 s after the start, and after the sixteenth part the deadline is 1 s. Without the option, `step` is `kBlock`, the inner loop runs once with the same pointer and size, and `WaitFor` returns without sleeping.

The wait after the last part is deliberate. `Serve` calls `ShutdownSending` after `SendData` returns, and the comment there says that the client's read ends when the data ends. If `SendData` returned right after the last part, the client would see the end a sixteenth of a second early at low rates and calculate a rate above the limit. The `seconds` value in `Serve` is also taken after `SendData` returns, so the measured duration includes this wait.

The upload direction has to work from the receiving side, because the server cannot tell the client to send more slowly. `TakeUpload` simply waits before it reads again. Once the socket buffers are full, TCP flow control stops the client from sending more. Some data can therefore leave the client early, but the function does not return success until the whole count is due. With `--upload-rate 1`, an upload of 2,621,440 bytes including its line end is accepted no earlier than 2.5 s after `TakeUpload` starts, where today it is accepted as soon as the LF is found.

The wait in `TakeUpload` goes after the size check and before the check for the line end. An upload that exceeds `limit` is thus refused without a sleep for the piece that took it over, and `bytes` still holds the count so far. A successful upload, on the other hand, always passes through the wait, including one that fits into a single receive. Putting the wait after the line end check would leave short uploads completely unlimited.

The waits should not interfere with `idleSeconds`. The socket time-outs apply to sends and receives, and the sleep happens outside both. A wait is also short: one part of a download covers at most a sixteenth of a second. One receive probably brings at most a block, which is a second at the lowest limit of 1 MiB/s. A client that disconnects during a sleep is noticed at the next socket call. Since each transfer has its own `Pacer`, concurrent clients are each held to the rate and do not share it, and the usage text should say "each".

For the values I take whole MiB/s from 0 to 1,048,576. Zero is accepted, so that the default can also be written out explicitly. At the upper bound the multiplication by 1,048,576 in `Serve` gives 2^40, far within 64 bits. The deadline cannot overflow either, because `total` only counts bytes already transferred and so stays close to the elapsed time. A negative number or a text such as `2x` should end in the existing bad option message, since the range check goes through `ReadNumber` like the neighbouring options.

A test should start the server with `--download-rate 1`, request 1,048,576 bytes and check that the read ends no sooner than about one second after the request, with exactly that many bytes and CR LF at the end. A request for 65,537 bytes should give the same data with and without the option, which pins down the split inside a piece. For uploads, the time until the confirmation should be checked against the size, including one small enough for a single receive. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -25,6 +25,9 @@
     uint64_t maxMegabytes = 4096;
     int idleSeconds = 60;
     int maxClients = 64;
+    // The highest rate of each upload and of each download, in MiB/s. 0 sets no limit.
+    uint64_t uploadRate = 0;
+    uint64_t downloadRate = 0;
 };
 
 // Size of each client's receive buffer, and the largest piece SendData sends in one call.
@@ -111,9 +114,37 @@
     }
 };
 
+// Holds one transfer to a rate, counted from the moment the Pacer is made. A rate of 0
+// holds nothing back.
+struct Pacer {
+    uint64_t bytesPerSecond;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The most to send between two waits: what is due in a sixteenth of a second, so that
+    // a slow download flows evenly instead of in bursts. From 16 MiB/s upwards, and without
+    // a limit, this is a whole block of 1 MiB.
+    std::size_t PieceSize() const {
+        uint64_t share = bytesPerSecond / 16;
+        return share > 0 && share < kBlock ? static_cast<std::size_t>(share) : kBlock;
+    }
+
+    // Sleeps until `total` bytes, counted from the start of the transfer, are due. The
+    // deadline depends only on the start and the total, so a late wake-up does not add to
+    // the next wait, and a transfer that is behind its rate does not wait at all.
+    void WaitFor(uint64_t total) const {
+        if (bytesPerSecond == 0) return;
+        std::chrono::duration<double> due(static_cast<double>(total) /
+                                          static_cast<double>(bytesPerSecond));
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+};
+
 // The upload: bytes up to and including the first LF, counted, not kept. False when
-// the client stopped or went beyond the limit.
-bool TakeUpload(Client& c, uint64_t limit, uint64_t& bytes) {
+// the client stopped or went beyond the limit. `rate` is in bytes per second, 0 for
+// as fast as the client sends.
+bool TakeUpload(Client& c, uint64_t limit, uint64_t rate, uint64_t& bytes) {
+    const Pacer pacer{rate};
     bytes = 0;
     for (;;) {
         if (c.begin == c.end && !c.Fill()) return false;
@@ -127,12 +158,18 @@
         // The check comes after counting, so an upload whose LF makes it exactly `limit` bytes
         // long is still accepted. `bytes` keeps the count so far for the failure message.
         if (bytes > limit) return false;
+        // Reading later slows the client down once the socket buffers are full. The wait
+        // comes before the LF check so that the upload is not confirmed ahead of its rate.
+        pacer.WaitFor(bytes);
         if (lf) return true;
     }
 }
 
 // `bytes` of data: "!" bytes, the last two CR LF, from one block sent again and again.
-bool SendData(Client& c, uint64_t bytes) {
+// `rate` is in bytes per second, 0 for as fast as the client reads.
+bool SendData(Client& c, uint64_t bytes, uint64_t rate) {
+    const Pacer pacer{rate};
+    const std::size_t step = pacer.PieceSize();
     // Built once on first use: kBlock '!' bytes followed by CR LF.
     static const std::vector<char> block = [] {
         std::vector<char> b(kBlock + 2, '!');
@@ -148,8 +185,16 @@
         // starts 2 bytes in. A single byte is just "!".
         const char* from =
             left == piece && bytes >= 2 ? block.data() + (kBlock + 2 - piece) : block.data();
-        if (SendAll(c.socket, from, piece) != SocketResult::Ok) return false;
-        left -= piece;
+        // A limited rate splits the piece only here, after `from` is chosen, so the client
+        // gets the same bytes at every rate. Without a limit the loop runs once. The wait
+        // after the last part keeps the data from ending ahead of its rate.
+        for (std::size_t done = 0; done < piece;) {
+            std::size_t part = piece - done < step ? piece - done : step;
+            if (SendAll(c.socket, from + done, part) != SocketResult::Ok) return false;
+            done += part;
+            left -= part;
+            pacer.WaitFor(bytes - left);
+        }
     }
     return true;
 }
@@ -181,7 +226,7 @@
             if (command == "<TEST>1") {
                 if (!c.Say("OK")) break;
                 auto start = std::chrono::steady_clock::now();
-                if (!TakeUpload(c, limit, uploaded)) {
+                if (!TakeUpload(c, limit, options.uploadRate * 1048576, uploaded)) {
                     outcome = "upload stopped after " + Grouped(uploaded) + " bytes";
                     break;
                 }
@@ -199,7 +244,7 @@
                 }
                 if (!c.Say("OK")) break;
                 auto start = std::chrono::steady_clock::now();
-                bool sent = SendData(c, size);
+                bool sent = SendData(c, size, options.downloadRate * 1048576);
                 double seconds = Seconds(std::chrono::steady_clock::now() - start);
                 // The client's read ends when the data ends, not after a time-out.
                 ShutdownSending(c.socket);
@@ -232,13 +277,18 @@
 void Usage() {
     std::printf(
         "Usage: qvl-server [--port N] [--bind ADDRESS] [--max-mb N] [--idle-seconds N]\n"
+        "                  [--upload-rate N] [--download-rate N]\n"
         "  --port N          TCP port to listen on (default 4456)\n"
         "  --bind ADDRESS    local IPv4 address to listen on (default 127.0.0.1;\n"
         "                    0.0.0.0 takes connections from other machines)\n"
         "  --max-mb N        largest test a client may ask for, in MB of 1,048,576\n"
         "                    bytes (default 4096)\n"
         "  --idle-seconds N  drop a client that sends or takes nothing for this long\n"
-        "                    (default 60)\n");
+        "                    (default 60)\n"
+        "  --upload-rate N   hold each upload to N MiB/s, at most 1048576\n"
+        "                    (default 0, no limit)\n"
+        "  --download-rate N hold each download to N MiB/s, at most 1048576\n"
+        "                    (default 0, no limit)\n");
 }
 
 // The whole text must be a number in range. "80x" fails because end points at 'x', and an empty
@@ -270,6 +320,10 @@
             o.maxMegabytes = static_cast<uint64_t>(n);
         } else if (name == "--idle-seconds" && ReadNumber(value, 1, 86400, n)) {
             o.idleSeconds = static_cast<int>(n);
+        } else if (name == "--upload-rate" && ReadNumber(value, 0, 1048576, n)) {
+            o.uploadRate = static_cast<uint64_t>(n);
+        } else if (name == "--download-rate" && ReadNumber(value, 0, 1048576, n)) {
+            o.downloadRate = static_cast<uint64_t>(n);
         } else {
             std::fprintf(stderr, "qvl-server: bad option %s %s\n", name.c_str(), value);
             return false;
